The PDF export memory benchmark judges its two goals on the peak of the child's whole life, which includes building and drawing the notebook. When that setup takes more memory than the export, growth from 20 to 100 pages reads as almost nothing and the scale-2 to scale-1 ratio compares setups, so a regression in the export can pass unseen. Both goals should be judged on the peak reached while the export runs, and that peak should be reported for 20 and 100 pages. The existing setup and whole-life figures should stay. Where the system cannot separate the two phases, the result should say so.

The child reads `VmHWM:` twice, once after `bench.settle()` and once after `bench.finishRun()`. `VmHWM:` is the highest resident size the process has had since it started, and it does not go down when memory is freed. The second reading, stored in `peak.whole`, is therefore the larger of the setup's peak and the export's peak, and nothing in it says which of the two it is.

That would be harmless if the figure were only shown, but the goals are computed from it. `growth_100_over_20_MB` is `p[1].whole - p[0].whole`, and `scale2_over_scale1` divides one `whole` by another. Both are meant to describe the PDF export, yet either can end up describing the setup. The setup is not small: for heavy ink it draws 300 strokes through a page view and renders a frame after each one, at the scale being measured. The ink is drawn once and then copied to the other pages, so that part of the setup's peak is probably much the same for 20 and for 100 pages.

Take made-up values for one scale: a setup peak of 300 MB in both children, an export that reaches 180 MB for 20 pages and one that reaches 240 MB for 100 pages. Under the present lines both `whole` values are 300, the growth is 0, and the goal of at most 5 looks met. With the export measured by itself the growth is 60, which is exactly the failure this benchmark exists to show.

The ratio suffers in the same way. Say the 20-page setup peaks at 200 MB at both scales, while the export reaches 140 MB at scale 1 and 240 MB at scale 2. Today the result is 240 / 200 = 1.2, inside the limit of 1.5. On the export's own peaks it is 240 / 140, about 1.71, and the goal is missed. `setup_MB` does hint at the problem, but it comes from the 20-page child alone, and a reader would have to compare it with the peaks by hand.

The remedy is to start the peak over between the two phases. The benchmark support already has `resetPeakMemory()`, which writes to `/proc/self/clear_refs` so that the peak begins again from the present resident size. I call it straight after the setup's peak is read, so the reading after `finishRun()` covers only the time of the export. Subtracting `beforeExport` from `whole` would not do, because that gives 0 whenever the setup is the larger. Preparing the notebook in a separate process would mean handing its files and state across, which is far more machinery than the problem needs.

The new figure is still the size of the process, not the sum of what the export allocates. Memory that the setup leaves resident is in it, because the peak restarts from the present size and not from zero. That suits the purpose stated at the top of the file, the peak resident size of a process that exports. What no longer counts is memory the setup used and has already given back to the system.

`resetPeakMemory()` reports nothing, and the write may have no effect, for example where `/proc/self/clear_refs` is missing or cannot be written. The export reading would then silently be the old whole-life peak again. So `startPeakOver` checks the outcome. A peak lower than the one before proves the reset, since `VmHWM:` does not fall otherwise. If it is not lower, the setup may simply have ended at its own peak, and then the peak lies close to `VmRSS:`. I allow 1 MB between those two, because they are read one after the other and the reading itself takes a little memory. In that second case no vanished setup peak hides the export, so the figure is sound whether or not the write took effect.

When neither condition holds, I don't want to abort. The other failures in `peakOfChild` do abort, but those mean that there is no measurement at all, whereas here the numbers are still what the benchmark gives today. The quick pass also only has to show that the case runs to its end, and a restricted container should not break it. Instead the child passes a flag to the parent, and the benchmark sets a label saying that the export figures include the setup. Anyone comparing the figures with the goals then knows how to read them.

The existing setup and whole-life counters keep their names and meaning. `setup_MB` is untouched, and `peak20_MB` and `peak100_MB` still give the peak of both phases together, now through `whole()`, the larger of `beforeExport` and `exporting`. If the reset has no effect, `exporting` already contains the setup's peak and the maximum is still right. The export's own peaks appear as `export20_MB` and `export100_MB`, next to the growth that is computed from them.

The line between child and parent grows from two fields to three, so the `sscanf` format and its expected count have to change together with the `printf`. Both ends are the same executable, started through `/proc/self/exe`, so an old child can never meet a new parent. The flag travels as an integer and becomes a `bool` after parsing, because `sscanf` has no conversion for `bool`. The comment at the top has to change as well, since it says that the child reports the peak of its whole life and does not say which peak the goals refer to.

This is a measuring program, so the useful checks concern relations between counters. In each child the whole-life figure must be at least the setup's and at least the export's, which `whole()` guarantees for every input. For each scale the growth must equal `export100_MB` minus `export20_MB`. A quick pass should still finish with all four children reporting.

One consequence deserves attention: the growth and the ratio may come out higher than before with no change in the exporter. That would be the hidden part becoming visible, so earlier values of these two counters should not be compared directly with new ones. The limits of 5 MB and 1.5 stay as they are, since they were always stated as goals for the export.

@@ -2,11 +2,15 @@
 // (bench/support/NotebookBench.h) as PDF, 20 and 100 pages, at screen scales
 // 1 and 2. Each export runs in a child process of its own (this program,
 // started again with --export-child), so that one run's heap does not carry
-// into the next; the child reports the peak of its whole life, setup
-// included, and the peak before the export began.
+// into the next. The child reports the peak of the setup and, with the peak
+// started over in between, the peak while the export runs: drawing the ink
+// may take more memory than the export, and would then hide it. The peak of
+// the child's whole life is the larger of the two.
 //
-// Goals: 100 pages within 5 MB of 20 pages (the PDF writer stays flat in the
-// page count), and the scale-2 peak within 1.5 times the scale-1 peak.
+// Goals, both on the peak while the export runs: 100 pages within 5 MB of 20
+// pages (the PDF writer stays flat in the page count), and the scale-2 peak
+// within 1.5 times the scale-1 peak. Where the system does not let the peak
+// start over, the export's figures include the setup and the label says so.
 
 #include "bench/support/BenchRun.h"
 #include "bench/support/NotebookBench.h"
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,8 +36,28 @@
 
 struct Peak {
     double beforeExport = 0; // MB, the setup's peak
-    double whole = 0;        // MB, the process's peak
+    double exporting = 0;    // MB, the peak while the export runs
+    bool startedOver = false; // else `exporting` includes the setup's peak
+
+    // MB, the process's peak
+    double whole() const { return std::max(beforeExport, exporting); }
 };
+
+// How far, in MB, a peak just started over may lie above the resident size:
+// the two are read one after the other, and reading takes a little memory.
+constexpr double kStartOverSlack = 1;
+
+// Starts the peak over from the present resident size. False when the setup's
+// peak still stands above that size, as where /proc/self/clear_refs cannot be
+// written.
+bool startPeakOver(double peakBefore) {
+    bench_support::resetPeakMemory();
+    const double peak = bench_support::statusMegabytes("VmHWM:");
+    const double resident = bench_support::statusMegabytes("VmRSS:");
+    // A peak falls only by being started over; one that did not fall is as
+    // good when the setup ended at its peak.
+    return peak < peakBefore || peak <= resident + kStartOverSlack;
+}
 
 // Runs in the child: builds the notebook, exports it once, prints the peaks.
 int exportInChild(double scale, int pages) {
@@ -41,15 +66,16 @@
         bench_support::NotebookBench bench(scale, bench_support::heavy, pages);
         bench.settle();
         peak.beforeExport = bench_support::statusMegabytes("VmHWM:");
+        peak.startedOver = startPeakOver(peak.beforeExport);
         bench.renderer->prepareNoteForSharingPDF(bench.note);
         bench.finishRun();
         if (!bench.recorder->last || !bench.recorder->last->pdfToShare()) {
             std::fprintf(stderr, "the export wrote no PDF\n");
             return 1;
         }
-        peak.whole = bench_support::statusMegabytes("VmHWM:");
+        peak.exporting = bench_support::statusMegabytes("VmHWM:");
     }
-    std::printf("%f %f\n", peak.beforeExport, peak.whole);
+    std::printf("%f %f %d\n", peak.beforeExport, peak.exporting, peak.startedOver ? 1 : 0);
     return 0;
 }
 
@@ -83,11 +109,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     Peak peak;
+    int startedOver = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf", &peak.beforeExport, &peak.whole) != 2) {
+        std::sscanf(text.c_str(), "%lf %lf %d", &peak.beforeExport, &peak.exporting, &startedOver) != 3) {
         std::fprintf(stderr, "export child failed (status %d): %s\n", status, text.c_str());
         std::abort();
     }
+    peak.startedOver = startedOver != 0;
     return peak;
 }
 
@@ -104,13 +132,20 @@
         const std::string s = "s" + std::to_string(scale) + "_";
         const auto& p = peaks[scale - 1];
         state.counters[s + "setup_MB"] = p[0].beforeExport;
-        state.counters[s + "peak20_MB"] = p[0].whole;
-        state.counters[s + "peak100_MB"] = p[1].whole;
+        state.counters[s + "peak20_MB"] = p[0].whole();
+        state.counters[s + "peak100_MB"] = p[1].whole();
+        state.counters[s + "export20_MB"] = p[0].exporting;
+        state.counters[s + "export100_MB"] = p[1].exporting;
         // Goal: at most 5.
-        state.counters[s + "growth_100_over_20_MB"] = p[1].whole - p[0].whole;
+        state.counters[s + "growth_100_over_20_MB"] = p[1].exporting - p[0].exporting;
     }
     // Goal: at most 1.5.
-    state.counters["scale2_over_scale1"] = peaks[1][0].whole / peaks[0][0].whole;
+    state.counters["scale2_over_scale1"] = peaks[1][0].exporting / peaks[0][0].exporting;
+    for (const auto& p : peaks) {
+        if (!p[0].startedOver || !p[1].startedOver) {
+            state.SetLabel("peak not started over: export figures include the setup");
+        }
+    }
 }
 
 } // namespace
